`SystemPaths` promises the user's own fonts and font settings, but it lists only the usual places. A font folder that the fontconfig configuration names elsewhere, such as `~/Typefaces`, stays unreadable to the confined LibreOffice, as do `~/.fonts.conf`, `~/.fonts.conf.d` and the target of a linked configuration file outside the listed folders. Documents then come out in substitute fonts. Existing font folders given as absolute, `~/` or `xdg`-prefixed paths in the system's and user's fontconfig files should be readable too. A configured folder that is or contains the home folder must not be added this way.

`SystemPaths` answers the question of what every LibreOffice needs to read, and for fonts it answers with fixed places. From the home folder it takes `.fonts` and `.fontconfig`, from each `GenericDataLocation` it takes `fonts`, and from the configuration and cache locations it takes the `fontconfig` folders. Both `RescueConverter` and `SofficeProcess` start their list of readable paths from this result, so a place missing here is probably missing for both of them.

The gap is that fontconfig itself does not work from a fixed list. Its configuration files hold `<dir>` elements, and a user or administrator can point those at any folder. The confined process may read the configuration file in `~/.config/fontconfig`, because that folder is in the list, and thereby learns about a folder whose font files it may not open. Nothing fails loudly in that case. The likely result is a document laid out in a substitute font, with different line breaks and page counts from what the user sees in an unconfined program.

Two smaller gaps belong to the same cause. The older per-user files `~/.fonts.conf` and `~/.fonts.conf.d` are not in the list, although `~/.fonts` and `~/.fontconfig` are. In addition, people who keep their settings in a separate folder often make `~/.config/fontconfig/fonts.conf` a link. A rule for the folder covers what lies beneath it, but not a target that lies somewhere else, so the configuration file itself is then unreadable.

I want to read the configuration rather than lengthen the fixed list, since no list of guesses can include a folder the user has chosen freely. Asking fontconfig directly for its folders would be the most exact answer, but it would bring in a library that this code does not use. `QXmlStreamReader` is part of QtCore and is enough here, because I need only the text and one attribute of a single element. The reading belongs in `SystemPaths`, which builds an ordinary list, and not in `ApplyInChild`, which has to stay limited to system calls.

The set of files to look at comes first. `FontconfigFiles` names `/etc/fonts/fonts.conf` and `/etc/fonts/local.conf`, then the user's `fonts.conf` and `~/.fonts.conf`, and finally the entries of the three matching `conf.d` folders. From those folders it takes only names that begin with a digit and end in `.conf`, which is the convention fontconfig follows. A folder that does not exist contributes no entries, and a file that cannot be opened contributes no font folders, so a bare system needs no special handling.

`FontFolders` then interprets one file. A path with `prefix="xdg"` is placed beneath the user's data folder, a path that starts with `~/` has the tilde replaced by the home folder, and an absolute path is used as it stands. Any other relative path is left out, because its meaning depends on the working directory or on the place of the configuration file, and I would rather not guess. Empty text is skipped before the prefix is considered. Otherwise an empty `xdg` element would turn into the whole data folder.

The result has to stay in proportion to the need. A configuration could name `/`, `/home` or the home folder itself, and taking that literally would give up the confinement for the sake of a few fonts. The existing code already refuses an installation folder of `/` for a similar reason. I therefore leave out any configured folder that is the home folder or contains it. The comparison uses canonical paths on both sides, so a link to the home folder is recognised as well.

Take a home of `/home/u` whose `~/.config/fontconfig/fonts.conf` contains `<dir>~/Typefaces</dir>`, with that folder present and not a link. Today the list has `/home/u/.fonts` and `/home/u/.local/share/fonts`, but nothing that covers `/home/u/Typefaces`. With the new lines `/home/u/Typefaces` is in the list as well. If the element is `<dir>~/</dir>` instead, the canonical path is `/home/u`, which equals the home folder, so it is not added and the list gains no entry from that element.

An `xdg` example shows the other form. With the default data folder, `<dir prefix="xdg">typefaces</dir>` means `/home/u/.local/share/typefaces`. The present loop over `GenericDataLocation` appends only `/fonts` to each location, so this folder is missed today. The new lines build exactly that path and add it if the folder exists.

For linked configuration files I add the path of the link itself. The constructor opens each path with links followed, as its own comment says about `/lib`, so the rule lands on the target file and on nothing around it. Many entries in `/etc/fonts/conf.d` are links into `/usr` and will give redundant entries. I accept that, because an entry there may equally lead outside the listed folders, and sorting them apart would need more code than it saves.

Malformed XML needs a decision too. `QXmlStreamReader` reports the end after an error, so the loop stops and the folders found before the error are kept. That seems better than dropping the whole file, since it can only add folders the file really names. The price of the whole change is that a few dozen small files are probably read on each call, which is little beside starting LibreOffice. The existing entries keep their relative order, and a configured folder that is already in the list is not repeated.

A test should point the home and configuration folders at a temporary directory and check the returned list. It should cover a `~/` folder, an `xdg` folder, a folder that does not exist, a `<dir>` that names the home folder, and a `fonts.conf` that is a link. It should also pin down that a file in `conf.d` without a leading digit is ignored, and that folders named before a syntax error still appear. None of these cases needs a kernel with Landlock, because they concern only the list.

@@ -3,13 +3,16 @@
  * descriptor. The constructor does the work that allocates memory or opens files, ahead of a fork;
  * ApplyInChild then puts the ruleset on the child with two system calls. Applying does not use the
  * ruleset up, so one object can serve several children. Without Landlock ruleset_ stays negative
- * and ApplyInChild returns false.
+ * and ApplyInChild returns false. SystemPaths also reads the fontconfig configuration, for the font
+ * folders named there.
  */
 #include "ReadConfinement.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -24,6 +27,67 @@
 
 int CreateRuleset(const landlock_ruleset_attr* attr, size_t size, __u32 flags) {
     return static_cast<int>(syscall(SYS_landlock_create_ruleset, attr, size, flags));
+}
+
+// The files fontconfig takes its configuration from. The first four may not exist.
+QStringList FontconfigFiles() {
+    const QString home = QDir::homePath();
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/fontconfig");
+    QStringList files = {QStringLiteral("/etc/fonts/fonts.conf"),
+                         QStringLiteral("/etc/fonts/local.conf"),
+                         user + QStringLiteral("/fonts.conf"), home + QStringLiteral("/.fonts.conf")};
+    const QStringList folders = {QStringLiteral("/etc/fonts/conf.d"),
+                                 user + QStringLiteral("/conf.d"),
+                                 home + QStringLiteral("/.fonts.conf.d")};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // fontconfig skips names that do not begin with a digit.
+        for (const QString& name : dir.entryList({QStringLiteral("[0-9]*.conf")}, QDir::Files)) {
+            files << dir.filePath(name);
+        }
+    }
+    return files;
+}
+
+// The existing folders that a fontconfig file names in its <dir> elements, links resolved.
+QStringList FontFolders(const QString& configFile) {
+    QStringList folders;
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return folders;
+    }
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    QXmlStreamReader xml(&file);
+    // A syntax error ends the loop too; the folders found before it are kept.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QStringLiteral("dir")) {
+            continue;
+        }
+        const bool xdg = xml.attributes().value(QStringLiteral("prefix")) == QStringLiteral("xdg");
+        QString path = xml.readElementText();
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (xdg) {
+            path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                   QStringLiteral("/") + path;
+        } else if (path.startsWith(QStringLiteral("~/"))) {
+            path.replace(0, 1, QDir::homePath());
+        }
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isDir()) {
+            continue;
+        }
+        const QString folder = info.canonicalFilePath();
+        // The home folder, or one that contains it, is far more than fonts.
+        if (folder != QStringLiteral("/") && folder != home &&
+            !home.startsWith(folder + QStringLiteral("/"))) {
+            folders << folder;
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -85,9 +149,18 @@
     }
     const QString home = QDir::homePath();
     paths << home + QStringLiteral("/.fonts") << home + QStringLiteral("/.fontconfig");
+    paths << home + QStringLiteral("/.fonts.conf") << home + QStringLiteral("/.fonts.conf.d");
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         paths << dir + QStringLiteral("/fonts");
+    }
+    const QStringList configFiles = FontconfigFiles();
+    for (const QString& file : configFiles) {
+        for (const QString& folder : FontFolders(file)) {
+            if (!paths.contains(folder)) {
+                paths << folder;
+            }
+        }
     }
     for (const auto location :
          {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation}) {
@@ -97,6 +170,13 @@
             paths << dir + QStringLiteral("/fontconfig");
         }
     }
+    // A configuration file can be a link to a place outside its folder. The constructor follows it,
+    // so naming the link makes its target readable.
+    for (const QString& file : configFiles) {
+        if (QFileInfo(file).isSymLink()) {
+            paths << file;
+        }
+    }
     paths << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                  QStringLiteral("/dconf");
     return paths;
